Registration records clsChg under GUID-based keys, so a client that knows the class only by name finds nothing in the store that leads to its CLSID. Registration should also record the usual COM programmatic names: Cls.clsChg, and Cls.clsChg.1.0 for clients that want one particular version. Each name should lead to the CLSID, and the class entry should state both. A name previously recorded for another class passes to clsChg on registration. Unregistering should remove the names again, but leave a name alone if it has since been recorded for another class.

Registration and unregistration work with three key trees: CLSID, Interface and TypeLib, each followed by a GUID. The Key helper builds that form from a root and a GUID. The default value of the class key is KVO_CLASS_NAME, which is "clsChg", but that is a description stored under the GUID. It helps someone who already has the CLSID, not someone who starts from the name.

COM has a standard answer to this, the ProgID. It is a key at the top level of the classes tree, named after the library and the class, with a CLSID subkey whose default value is the class identifier. The store follows the layout of the classes part of the system registry, so such a key fits beside the existing roots and needs no new kind of entry. The interface is dual and can be reached late through IDispatch, so clients that start from a name are a natural audience.

The names can be derived from macros that the registration code already uses. KVO_TYPELIB_NAME is "Cls" and KVO_CLASS_NAME is "clsChg", which gives "Cls.clsChg". Appending KVO_CLASS_VERSION_TEXT, which is "1.0", gives "Cls.clsChg.1.0". I build both by literal concatenation, so they cannot drift from the values written under the class key. I prefer the full version text to a bare major number, because a bare number would be a second copy of the version to maintain by hand.

Convention also fixes how the two names relate. The class key gets a ProgID subkey holding the versioned name and a VersionIndependentProgID subkey holding the plain one. The plain name gets a CurVer subkey that points to the versioned name. Both names carry their own CLSID subkey, so a client needs one read whichever name it uses and does not have to follow CurVer.

A name differs from a GUID in one important way: nothing makes it unique. Another library called Cls with a class called clsChg could have recorded the same name. The existing trees do not face this, because their keys contain this library's own identifiers. Both directions therefore need a decision about a name that belongs to someone else.

On registration I let the name pass to clsChg. Registering is an explicit request, and the last server registered under a name normally wins. The alternative is to keep the earlier holder and still return S_OK, but then the class entry would claim a name that leads elsewhere, and the caller would not learn of it. Returning an error would be worse, because a registration that succeeds today would start to fail over a secondary entry.

Taking a name over means more than overwriting the values I write. The earlier holder may have left other subkeys below it, and those would then describe a different class under a name that leads to clsChg. So I delete both name trees before the values are set. When clsChg is registered a second time, this removes its own name keys and writes them back with the same content.

On unregistration the rule is the reverse: a name goes only if it is not recorded for another class. I read the CLSID subkey of the name and compare it with CLSID_clsChg. I parse the text with ParseGuid instead of comparing strings, because ParseGuid accepts hex digits of either case and a hand-edited store may hold lower-case ones. Text that is not a GUID at all counts as somebody else's, since registration never writes such text. A name with no CLSID value leads to no class, so whatever is left of it is deleted.

Take a store where RegisterClsServer has run with "/opt/kvo/libData.so". Under the present lines, Value("Cls.clsChg\\CLSID") gives nullopt, and so does the ProgID subkey of the class key. Under the new lines the first read gives "{312C5D71-5AE8-4F0A-994C-1E550C98B620}" and the ProgID subkey gives "Cls.clsChg.1.0". The client can pass the first text to ParseGuid and the result to InprocServerPath, which then finds the library path as it does now.

For the second example, suppose another class later records its own CLSID under "Cls.clsChg", and then UnregisterClsServer runs. The CLSID, Interface and TypeLib trees go as before. "Cls.clsChg" stays because its CLSID differs, while "Cls.clsChg.1.0" still leads to clsChg and is deleted. An unconditional DeleteTree on both names would have broken the other class for every client that uses its name.

The status that callers receive should not change. The new entries go through the same results array, so a failing SetValue is reported by the existing loop. Their keys and values contain no line breaks, which SetValue would refuse. A library path with a line break still fails with E_INVALIDARG, as it does now. The names are plain text with one or more dots, and only the value name, not the key, is subject to the stricter character rules.

The opening comment says that registration writes its keys under GUID-based names and that unregistration deletes the same ones. Both halves need adjusting, since the programmatic names are not GUID-based and are deleted conditionally. Stores written before this change have no name keys, so the names appear only once the server is registered again. Unregistering from such a store is harmless, because deleting a key that does not exist should leave nothing to do, though I still want to check that in DeleteTree.

A test should point the store at a temporary folder, register, and check the CLSID subkey of both names, the CurVer value and the two subkeys of the class key. It should then unregister and check that neither name key remains. A second case should put a foreign CLSID and an extra subkey under "Cls.clsChg" before registering, and expect the extra subkey to be gone afterwards. A third should change the CLSID under the plain name after registering, unregister, and expect that name to survive while the versioned one is gone. A lower-case copy of the class's own CLSID is worth one more check, since it must still count as its own.

@@ -4,7 +4,8 @@
  * clsChg. Each factory is a ServerObject, so it counts as a live object until released. LockServer
  * and CanUnloadNow read and change the same counters in ServerModule. Registration writes the
  * class, interface and type-library keys under the same GUID-based key names that unregistration
- * deletes.
+ * deletes. It also records the programmatic names of the class, which lead from a readable name to
+ * the CLSID; unregistration deletes those unless another class has taken them since.
  */
 #include "ClassFactory.h"
 
@@ -15,6 +16,8 @@
 #include "platform/com/Registry.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kvo::data {
 
@@ -58,6 +61,33 @@
     return std::string(root) + "\\" + GuidToString(id);
 }
 
+// The programmatic names of clsChg, each a key of its own beside the CLSID, Interface and TypeLib
+// roots. The plain name stands for the current version of the class, the other for this version.
+constexpr char kProgId[] = KVO_TYPELIB_NAME "." KVO_CLASS_NAME;
+constexpr char kVersionedProgId[] = KVO_TYPELIB_NAME "." KVO_CLASS_NAME "." KVO_CLASS_VERSION_TEXT;
+
+// The key below a programmatic name whose default value is the CLSID the name leads to.
+std::string ProgIdClsidKey(const char* progId) {
+    return std::string(progId) + "\\CLSID";
+}
+
+// A name is not unique as a GUID is, so another server may have recorded it for its own class. Text
+// that is no GUID counts as another's, since registration never writes such text. A name without a
+// CLSID leads to no class and counts as free.
+bool ProgIdNamesOtherClass(const Registry& r, const char* progId) {
+    const std::optional<std::string> text = r.Value(ProgIdClsidKey(progId));
+    if (!text)
+        return false;
+    GUID id{};
+    return !ParseGuid(*text, id) || !(id == CLSID_clsChg);
+}
+
+// Removes the name with everything below it, unless it belongs to another class by now.
+void DeleteOwnProgId(Registry& r, const char* progId) {
+    if (!ProgIdNamesOtherClass(r, progId))
+        r.DeleteTree(progId);
+}
+
 } // namespace
 
 HRESULT GetClassObject(const CLSID* clsid, const IID* iid, void** out) {
@@ -93,18 +123,31 @@
         const std::string typeLib = Key("TypeLib", LIBID_Cls) + "\\" KVO_TYPELIB_VERSION_TEXT;
         const std::string libid = GuidToString(LIBID_Cls);
         const std::string lcid = std::to_string(KVO_TYPELIB_LCID);
+        const std::string classId = GuidToString(CLSID_clsChg);
+        // The names pass to clsChg even if another class held them. Their old trees go first, so
+        // that nothing of the earlier holder stays below a name that now leads here.
+        r.DeleteTree(kProgId);
+        r.DeleteTree(kVersionedProgId);
         const HRESULT results[] = {
             r.SetValue(clsid, "", KVO_CLASS_NAME),
             r.SetValue(clsid + "\\InprocServer32", "", libraryPath),
             r.SetValue(clsid + "\\InprocServer32", "ThreadingModel", KVO_THREADING_MODEL),
             r.SetValue(clsid + "\\TypeLib", "", libid),
             r.SetValue(clsid + "\\Version", "", KVO_CLASS_VERSION_TEXT),
+            r.SetValue(clsid + "\\ProgID", "", kVersionedProgId),
+            r.SetValue(clsid + "\\VersionIndependentProgID", "", kProgId),
             r.SetValue(iid, "", KVO_INTERFACE_NAME),
             r.SetValue(iid + "\\TypeLib", "", libid),
             r.SetValue(iid + "\\TypeLib", "Version", KVO_TYPELIB_VERSION_TEXT),
             r.SetValue(typeLib, "", KVO_TYPELIB_NAME),
             r.SetValue(typeLib + "\\" + lcid + "\\linux64", "", libraryPath),
             r.SetValue(typeLib + "\\FLAGS", "", "0"),
+            // Both names carry the CLSID, so a client need not follow CurVer to reach the class.
+            r.SetValue(kProgId, "", KVO_CLASS_NAME),
+            r.SetValue(ProgIdClsidKey(kProgId), "", classId),
+            r.SetValue(std::string(kProgId) + "\\CurVer", "", kVersionedProgId),
+            r.SetValue(kVersionedProgId, "", KVO_CLASS_NAME),
+            r.SetValue(ProgIdClsidKey(kVersionedProgId), "", classId),
         };
         for (HRESULT hr : results) {
             if (FAILED(hr))
@@ -120,6 +163,9 @@
         r.DeleteTree(Key("CLSID", CLSID_clsChg));
         r.DeleteTree(Key("Interface", IID__clsChg));
         r.DeleteTree(Key("TypeLib", LIBID_Cls) + "\\" KVO_TYPELIB_VERSION_TEXT);
+        // Each name is judged by itself: another class may have taken one and not the other.
+        DeleteOwnProgId(r, kProgId);
+        DeleteOwnProgId(r, kVersionedProgId);
         return S_OK;
     });
 }
